When a check in the endless-input tests fails, the output rarely says enough to act on. The khsim and size-limit cases do not show the full command that ran. A status such as 134 is not identified as a signal, so a reader that ran out of memory is hard to recognise. If a lab or a run was started, nothing says which command was responsible.

Failures should show the command, its redirection and memory limit, how it ended and what it printed. A stray lab or run should be traced to its command. What the tests accept must stay the same.

These tests exist to catch a reader that gathers endless input instead of refusing it, so the most interesting failure is a program that hits the memory limit. At present that failure arrives as a bare number. run_limited returns the PROCESS_RESULT of run_process, and the checks compare r.status with 4. If the program aborts, the reader of the log sees something like 134 against 4 and has to remember that 128 was added to a signal number.

The amount of context also differs from test to test. The loop over cases traces c.args, which leaves out both the program and the file given as standard input. The khsim loop attaches the scenario to the status check but not to the check on r.err. In the size-limit test, the first status check and the comparison of r.err carry no extra message, and the last check adds only r.err.

The two checks after the loop have a different gap. They look once for lab.state and for the w folder when every case has already run, and they say "a lab was started" or "a run began". With this many cases, that leaves the maintainer to rerun them one at a time to find the one that did it.

The natural place to gather the facts is run_limited, because only that function knows the whole shell script: the ulimit prefix or its absence, the environment assignment and the redirection. I therefore let it return LIMITED_RESULT, which derives from PROCESS_RESULT and adds a string called account. The fields status, out and err keep their names and meaning, so the comparisons in the tests read as before.

The alternative is to have each test put together its own message from the arguments it passed. That would repeat the same text in three tests, and it still could not show the limit, which is chosen inside run_limited. Changing PROCESS_RESULT itself is not attractive either: it belongs to the shared support code for end-to-end tests, and an account of a memory-limited shell run only makes sense here.

The script is now built once, stored in a variable, and used both for the shell and for the account, so the text in a failure cannot drift from what was executed. Under AddressSanitizer the limit is an empty string, and the account then simply shows a script without ulimit. That is useful in itself, because it tells the reader that an out-of-memory ending is not to be expected from this limit.

Take khbench with the arguments plan and /dev/zero, and suppose its reader gathers the input until the program aborts. Under the present lines the trace holds { "plan", "/dev/zero" } and the status check reports 134 instead of 4. Under the new lines the trace holds the full argument list including the program, the script with ulimit -v 1048576, and on Linux the status as 134 (signal 6, Aborted). The sizes and the beginnings of both output streams follow.

status_text treats any value above 128 as 128 plus a signal number. That matches run_process, which reports a signalled program this way, and it also matches the inner shell of the yes pipeline, which turns a signal that ends khbench into an exit status of the same form. A program could in principle exit with such a value by itself, so the raw number stays in front of the explanation. The value -1, which run_process leaves when it cannot start anything, is printed as it is.

The output needs some care, since a faulty reader of /dev/zero may echo a great deal of it. output_text gives the full size but shows at most 500 bytes, and testing::PrintToString escapes the NUL bytes. For an empty stream it prints just "0 bytes". The last check of the size-limit test searches r.err for a substring, so the comparison itself would not print the text; there I keep r.err in full after the account.

For the leftover files I remember the account of the first command after which each one exists, and I print it with the existing final checks. Asserting inside the loop would be shorter to write, but one stray lab would then fail every later case as well and bury the culprit. Suppose the case run m_list --sim m_folder wrongly creates w: today the message is only "a run began", whereas now it is followed by that command's account. The checks still look at the same two paths at the same moment.

In the loops, SCOPED_TRACE takes the account right after the run, so it covers the checks on status, error text and output alike. The size-limit test reuses one variable for two runs, and a trace for the first run would still be active during the second. I therefore attach r.account to each check there instead, which keeps the two runs apart.

No new expectation about khbench or khsim comes with this, so a passing program keeps passing: exit status 4, the exact messages and the absence of a lab or a run are still what is pinned down. I do not add a test for the wording of the account, since it appears only when something else has failed. It is worth provoking a failure by hand once, for example by expecting a different status locally, to check that the trace is readable. The only new header is cstring, for strsignal.

@@ -7,6 +7,8 @@
 
 #include "khlab.h"
 
+#include <cstring>
+
 using namespace bench_cli;
 
 namespace {
@@ -15,22 +17,53 @@
 // than the gigabytes a reader that gathers /dev/zero takes in a few seconds.
 constexpr const char* k_memory_limit_kib = "1048576";
 
+// The result of run_limited, with an account of the run for the message of a failed check:
+// the command, the shell script around it, how it ended and what it printed.
+struct LIMITED_RESULT : PROCESS_RESULT {
+    std::string account;
+};
+
+// An exit status for the account; above 128 it stands for a signal, which is named.
+std::string status_text(int status) {
+    std::string text = std::to_string(status);
+    if (status > 128) {
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// The size of an output and its beginning, escaped: a reader gone wrong may echo a great
+// deal of its input, NUL bytes included.
+std::string output_text(const std::string& output) {
+    constexpr size_t k_shown = 500;
+    std::string text = std::to_string(output.size()) + " bytes";
+    if (output.size() > k_shown) {
+        text += ", the first " + std::to_string(k_shown);
+    }
+    return output.empty() ? text : text + ": " + testing::PrintToString(output.substr(0, k_shown));
+}
+
 // Runs `argv` with its memory limited (the limit holds for every process it starts) and
 // standard input from `input_file` ("" for none). AddressSanitizer reserves terabytes of
 // address space, so under it the limit is left off and the messages and exit statuses
 // alone are checked.
-PROCESS_RESULT run_limited(const std::vector<std::string>& argv, const std::string& input_file = "",
+LIMITED_RESULT run_limited(const std::vector<std::string>& argv, const std::string& input_file = "",
                            const std::string& environment = "") {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string limit = "";
 #else
     const std::string limit = std::string("ulimit -v ") + k_memory_limit_kib + " && ";
 #endif
-    std::vector<std::string> shell = {
-        "/bin/sh", "-c",
-        limit + environment + " exec \"$@\"" + (input_file.empty() ? "" : " < " + input_file), "sh"};
+    const std::string script =
+        limit + environment + " exec \"$@\"" + (input_file.empty() ? "" : " < " + input_file);
+    std::vector<std::string> shell = {"/bin/sh", "-c", script, "sh"};
     shell.insert(shell.end(), argv.begin(), argv.end());
-    return run_process(shell);
+    LIMITED_RESULT result{run_process(shell), ""};
+    result.account = "command: " + testing::PrintToString(argv) + "\nshell script: " + script +
+                     "\nexit status: " + status_text(result.status) +
+                     "\nstandard output: " + output_text(result.out) +
+                     "\nstandard error: " + output_text(result.err);
+    return result;
 }
 
 class EndlessInput : public BenchCli {
@@ -79,23 +112,34 @@
          "",
          "--sim: " + m_root + "/work/none.khs: cannot be read: No such file or directory"},
     };
+    const std::string lab_state = m_root + "/run/khbench/lab.state";
+    const std::string run_folder = m_root + "/work/w";
+    std::string lab_starter; // account of the first command after which lab_state exists
+    std::string run_starter; // the same for run_folder
     for (const CASE& c : cases) {
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin(), k_exe);
-        const PROCESS_RESULT r = run_limited(argv, c.input);
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        const LIMITED_RESULT r = run_limited(argv, c.input);
+        SCOPED_TRACE(r.account);
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_EQ(r.err, "khbench: " + c.error + "\n");
         EXPECT_EQ(r.out, "");
+        if (lab_starter.empty() && fs::exists(lab_state)) {
+            lab_starter = r.account;
+        }
+        if (run_starter.empty() && fs::exists(run_folder)) {
+            run_starter = r.account;
+        }
     }
-    EXPECT_FALSE(fs::exists(m_root + "/run/khbench/lab.state")) << "a lab was started";
-    EXPECT_FALSE(fs::exists(m_root + "/work/w")) << "a run began";
+    EXPECT_FALSE(fs::exists(lab_state)) << "a lab was started, first seen after\n" << lab_starter;
+    EXPECT_FALSE(fs::exists(run_folder)) << "a run began, first seen after\n" << run_starter;
 }
 
 // khsim reads its scenario file the same way, whoever starts it.
 TEST_F(EndlessInput, KhsimRefusesDevZeroAndAFolderAsItsScenario) {
     for (const std::string& scenario : {std::string("/dev/zero"), m_folder}) {
-        const PROCESS_RESULT r = run_limited({khlab::khsim_executable(), "--check", "--scenario", scenario});
+        const LIMITED_RESULT r = run_limited({khlab::khsim_executable(), "--check", "--scenario", scenario});
+        SCOPED_TRACE(r.account);
         EXPECT_EQ(r.status, 4) << scenario;
         EXPECT_EQ(r.err, "khsim: " +
                              (scenario == m_folder ? m_folder + ": a folder, not a file"
@@ -107,12 +151,14 @@
 // An endless stream of lines (a runaway script piped in) stops at 64 MiB; so does a
 // settings file that never ends.
 TEST_F(EndlessInput, EndlessLinesStopAtTheSizeLimit) {
-    PROCESS_RESULT r = run_limited({"/bin/sh", "-c", "yes '# a comment' | \"$0\" plan -", k_exe});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "khbench: -: file larger than 67108864 bytes\n");
+    LIMITED_RESULT r = run_limited({"/bin/sh", "-c", "yes '# a comment' | \"$0\" plan -", k_exe});
+    EXPECT_EQ(r.status, 4) << r.account;
+    EXPECT_EQ(r.err, "khbench: -: file larger than 67108864 bytes\n") << r.account;
     r = run_limited({k_exe, "plan", m_list}, "", "KHBENCH_CONFIG=/dev/zero");
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("/dev/zero:1: line longer than 1048576 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 4) << r.account;
+    EXPECT_NE(r.err.find("/dev/zero:1: line longer than 1048576 bytes"), std::string::npos)
+        << r.account << "\n"
+        << r.err;
 }
 
 } // namespace
